The version tests check validation, pair lookup, display form and the mismatch question with literal strings such as "V100". They never use `ProgramVersion`, the constant that holds this program's own version. A release that sets it to a malformed value, or leaves a trailing blank in it, would pass unnoticed here. The pair tables also lack a program version that handles more than one data version.

Please cover the program's own version in validation, pair listing, program lookup, display form and the question's wording for files and radios. The new checks should survive an ordinary version bump without being rewritten.

The version cases work on string literals. The lookup table in `FirstProgramForADataVersionWins` is built from "V100", "V103" and "V102", and the validation cases use literals such as "V1.0" and "V10A". That describes the functions well, but it says nothing about `ProgramVersion`, which is currently "V100". The literal "V100" and the constant agree by coincidence, and nothing in these tests would notice if they stopped agreeing.

The constant is the one value here that a maintainer changes by hand at a release, so it is the most likely place for a slip. Suppose someone sets it to "V10". `IsValidVersionText` refuses that form, as the refused list already says, yet the present tests keep passing because they never hand over the constant. With a direct check on `ProgramVersion`, the same slip fails in this file at once.

A trailing blank is less obvious. `IsValidVersionText` trims trailing blanks, so a constant of "V100 " would still count as valid. The pair comparison takes versions whole, so that same constant would probably match no entry in a real table. I therefore check the length of the constant separately. For "V100" the size is 4 and the check holds, while for "V100 " the size is 5 and it fails even though the validity check passes.

In the same case I pin the two neighbours of the constant. `ProgramVersion` with two blanks appended is still accepted. `ProgramVersion` with one more digit is refused, because "V1000" has five characters. Both are built from the constant, so they keep their meaning for any well-formed version.

For the tables I want a small helper that puts the program's own version into the pair list, because two cases need the same table. It goes through the existing `Table`, so the pair list stays the only field set. It holds `ProgramVersion` with itself, `ProgramVersion` with "V099", and a pair of another program version, "V999" with "V998". This also fills a gap in the data: in the table used for the first-match rule, each program version occurs once, so a program that handles two data versions is not exercised there.

With that table, the listing check accepts `ProgramVersion` with itself and with "V099". The second of these matters because a lookup that stopped at the first entry for a program version would miss it. The reversed pair, "V099" with `ProgramVersion`, must be refused, and so must `ProgramVersion` with "V998", since that data version belongs to "V999". These outcomes follow from comparing whole pairs in their order.

`FindProgramForVersion` should return `ProgramVersion` for both of its data versions and "V999" for "V998". I add one more situation: a list that names "V999" before this program for the same data version. The lookup then returns "V999", because the first pair wins, while `IsVersionPairListed` still says that this program handles the data. The two questions are separate, and a caller that inferred one from the other would ask the user needlessly. I keep both expectations side by side so that the distinction is clear.

For the display form I could simply expect "V1.00", but that would have to be rewritten at the next version bump and would only repeat an existing literal. Instead I check the shape. The text is one character longer than `ProgramVersion`, a point stands at index 2, and erasing that point gives the constant back. For "V100" the text is "V1.00", and erasing index 2 yields "V100" again. I use `ASSERT_EQ` on the size because the lines after it index into the string and erase from it.

The question's wording already has literal expectations for both sources. For the program's own version I keep the message numbers and the data version literal, and I build only the last line from `VersionDisplayText(ProgramVersion)`. For a file with data "V999" the expected text today is "<9062>\n<9064> V9.99\n<9061> V1.00". For a radio with "V230" the middle line becomes "<9060> V2.30". Because the display form is pinned independently just before, using the function in the expected text does not hide a fault in it.

I considered replacing the literals in the existing cases with the constant, but I decide against it. Those cases document fixed inputs and outputs, which are easier to read as plain text, and some of them would lose their meaning after a bump. Separate cases keep the rules of the functions apart from the health of the constant, so a failure tells the maintainer which of the two went wrong. A compile-time assertion on the length would also be possible, but an ordinary expectation reports the failure together with the others instead of stopping the build.

The new cases need no further include, since `ProgramVersion` comes from `codeplug/Versions.h` and everything else is already used here. The one limit is the choice of neighbours: "V099", "V998" and "V999" must stay different from `ProgramVersion`, which leaves plenty of room above "V100". The opening comment describes what the file checks, so it should mention the program's own version as well.

@@ -2,7 +2,8 @@
  * Checks the version strings exchanged with a radio: the accepted four-character V-plus-number
  * form, the lookup of program/data version pairs in a `VersionTable`, the dotted display form, and
  * the message built when versions differ. It also checks the exact model comparison and the
- * country mode comparison that only a write enforces.
+ * country mode comparison that only a write enforces. The program's own version, `ProgramVersion`,
+ * goes through the version checks as well, so that a malformed value is noticed here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return t;
 }
 
+// Builds a table in which this program handles its own data version and an older one, followed by a
+// pair of another program version.
+VersionTable OwnProgramTable() {
+    return Table({{ProgramVersion, ProgramVersion}, {ProgramVersion, "V099"}, {"V999", "V998"}});
+}
+
 TEST(VersionText, FourCharactersVAndANumber) {
     EXPECT_TRUE(IsValidVersionText("V100"));
     EXPECT_TRUE(IsValidVersionText("V999"));
@@ -29,6 +36,14 @@
     // The part after V only has to read as a number, so a point passes as long as the length stays
     // four.
     EXPECT_TRUE(IsValidVersionText("V1.0"));                      // "1.0" is a number
+}
+
+TEST(VersionText, OwnProgramVersionIsValid) {
+    EXPECT_TRUE(IsValidVersionText(ProgramVersion));
+    // Trailing blanks would be trimmed above, so the length of the constant is checked by itself.
+    EXPECT_EQ(std::string(ProgramVersion).size(), 4u);
+    EXPECT_TRUE(IsValidVersionText(std::string(ProgramVersion) + "  "));
+    EXPECT_FALSE(IsValidVersionText(std::string(ProgramVersion) + "0"));
 }
 
 TEST(VersionText, RefusedForms) {
@@ -55,6 +70,14 @@
     EXPECT_FALSE(IsVersionPairListed(Table({}), "V100", "V100"));
 }
 
+TEST(VersionTable, OwnProgramMayHandleSeveralDataVersions) {
+    const VersionTable t = OwnProgramTable();
+    EXPECT_TRUE(IsVersionPairListed(t, ProgramVersion, ProgramVersion));
+    EXPECT_TRUE(IsVersionPairListed(t, ProgramVersion, "V099"));  // not the program's first pair
+    EXPECT_FALSE(IsVersionPairListed(t, "V099", ProgramVersion));
+    EXPECT_FALSE(IsVersionPairListed(t, ProgramVersion, "V998"));  // handled by V999 only
+}
+
 TEST(VersionTable, FirstProgramForADataVersionWins) {
     const VersionTable t = Table({{"V100", "V100"}, {"V103", "V101"}, {"V102", "V101"}});
     // The first pair in list order wins, not the highest program version: V103 comes before V102.
@@ -62,6 +85,19 @@
     EXPECT_EQ(FindProgramForVersion(t, "V100"), "V100");
     EXPECT_EQ(FindProgramForVersion(t, "V105"), "");
     EXPECT_EQ(FindProgramForVersion(Table({}), "V100"), "");
+}
+
+TEST(VersionTable, OwnProgramIsFoundForItsDataVersions) {
+    const VersionTable t = OwnProgramTable();
+    EXPECT_EQ(FindProgramForVersion(t, ProgramVersion), ProgramVersion);
+    EXPECT_EQ(FindProgramForVersion(t, "V099"), ProgramVersion);
+    EXPECT_EQ(FindProgramForVersion(t, "V998"), "V999");
+
+    // Another program listed first is the one found, yet this program still handles the data.
+    const VersionTable other =
+        Table({{"V999", ProgramVersion}, {ProgramVersion, ProgramVersion}});
+    EXPECT_EQ(FindProgramForVersion(other, ProgramVersion), "V999");
+    EXPECT_TRUE(IsVersionPairListed(other, ProgramVersion, ProgramVersion));
 }
 
 TEST(VersionQuestion, DisplayFormPutsAPointAfterTheSecondCharacter) {
@@ -79,6 +115,24 @@
               "<9062>\n<9064> V1.01\n<9061> V1.00");
     EXPECT_EQ(BuildVersionMessage("V100", "V230", VersionSource::Radio, prompts),
               "<9062>\n<9060> V2.30\n<9061> V1.00");
+}
+
+TEST(VersionQuestion, OwnProgramVersionOnlyGainsThePoint) {
+    // Checked by shape rather than as "V1.00", so that a new program version needs no change here.
+    std::string shown = VersionDisplayText(ProgramVersion);
+    ASSERT_EQ(shown.size(), std::string(ProgramVersion).size() + 1);
+    EXPECT_EQ(shown[2], '.');
+    shown.erase(2, 1);
+    EXPECT_EQ(shown, ProgramVersion);
+}
+
+TEST(VersionQuestion, OwnProgramVersionStandsInTheLastLine) {
+    test::RecordingPrompts prompts;
+    const std::string own = VersionDisplayText(ProgramVersion);
+    EXPECT_EQ(BuildVersionMessage(ProgramVersion, "V999", VersionSource::File, prompts),
+              "<9062>\n<9064> V9.99\n<9061> " + own);
+    EXPECT_EQ(BuildVersionMessage(ProgramVersion, "V230", VersionSource::Radio, prompts),
+              "<9062>\n<9060> V2.30\n<9061> " + own);
 }
 
 TEST(Comparisons, SameModelIsAnExactTextComparison) {
